Building a CGeometry a second time without calling Release first leaks the clump it already holds, along with its frames and atomic. A successful rebuild should replace the old clump without leaking it, and a failed rebuild should leave the old clump usable.

CreateGeometry writes the results of RpClumpCreate, RwFrameCreate and RpAtomicCreate straight into m_pClump, m_pClumpFrame, m_pAtomic and m_pAtomicFrame. It never looks at what those members held before. If the object already has a clump, the first assignment overwrites the only pointer the object keeps to it, so a later Release can no longer destroy it. CModelManager creates its geometry with new CGeometry() and probably builds it once, so this does not show there, but the build functions are public and nothing in their signatures forbids a second call.

The failure branch makes this worse. If a creation step fails during a rebuild, the branch destroys the new pieces and sets the members to null. The old clump is then leaked, and the object also reports that it has none. Calling Release at the start would fix the leak, but a failed rebuild would still cost the caller a working clump. I prefer to build into local variables and touch the members only once all four pieces exist. The failure branch then cleans up just the locals, and the members need no reset.

Take two successful calls with four vertices each. At present the second call stores clump B over clump A, and A stays allocated with its atomic and frames. With locals, A is destroyed through CGeometry::Release() just before B is stored. If RpAtomicCreate returns null in the second call instead, m_pClump ends up null today, whereas afterwards it still points to A. On a first build the members are null, so Release has nothing to destroy and the result is the same as now.

Reusing the same material should be safe, because the new geometry should hold its own reference before the old clump goes, although that depends on the append having succeeded. A raw pointer taken from GetRwClump before a successful rebuild becomes invalid, so the comment on the clump's lifetime has to mention rebuilds. A test should build twice and check that the second shape is the one returned, then force a creation failure and check that the earlier clump can still be cloned.

@@ -2,7 +2,7 @@
  * Generates small flat clumps for terrain-shape fronts. CreateGeometry does the work: it turns a
  * vertex strip into an RpGeometry with one material and one shared normal, then wraps it in a
  * clump holding a framed atomic. CreateFront, CreateGeometryFront and the two Kind variants only
- * choose the vertices, offsets and material. The clump stays until Release destroys it, and
+ * choose the vertices, offsets and material. The clump stays until Release or a successful rebuild destroys it, and
  * callers are given clones of it. PluginAttach registers a pointer-sized geometry plugin block,
  * which is nulled when a geometry is constructed and when it is destroyed.
  */
@@ -89,22 +89,25 @@
     // Each creation runs only if the step before it succeeded. The first null therefore leaves
     // every later pointer null, and the single check on the atomic frame catches a failure
     // anywhere in the chain.
-    m_pClump = RpGeometryUnlock(geometry) != nullptr ? RpClumpCreate() : nullptr;
-    m_pClumpFrame = m_pClump != nullptr ? RwFrameCreate() : nullptr;
-    m_pAtomic = m_pClumpFrame != nullptr ? RpAtomicCreate() : nullptr;
-    m_pAtomicFrame = m_pAtomic != nullptr ? RwFrameCreate() : nullptr;
-    if (m_pAtomicFrame == nullptr) {
+    RpClump* clump = RpGeometryUnlock(geometry) != nullptr ? RpClumpCreate() : nullptr;
+    RwFrame* clumpFrame = clump != nullptr ? RwFrameCreate() : nullptr;
+    RpAtomic* atomic = clumpFrame != nullptr ? RpAtomicCreate() : nullptr;
+    RwFrame* atomicFrame = atomic != nullptr ? RwFrameCreate() : nullptr;
+    if (atomicFrame == nullptr) {
         // Whatever was made so far is destroyed, and the geometry with it, because no atomic has
         // taken it yet.
-        if (m_pAtomic != nullptr) RpAtomicDestroy(m_pAtomic);
-        if (m_pClumpFrame != nullptr) RwFrameDestroy(m_pClumpFrame);
-        if (m_pClump != nullptr) RpClumpDestroy(m_pClump);
-        m_pClump = nullptr;
-        m_pClumpFrame = nullptr;
-        m_pAtomic = nullptr;
+        if (atomic != nullptr) RpAtomicDestroy(atomic);
+        if (clumpFrame != nullptr) RwFrameDestroy(clumpFrame);
+        if (clump != nullptr) RpClumpDestroy(clump);
         RpGeometryDestroy(geometry);
         return LogFailure(where, "FAILED: CGeometry::CreateGeometry() - pGeometry == NULL");
     }
+    // A clump from an earlier build goes only now, so a failed rebuild leaves it in place.
+    CGeometry::Release();
+    m_pClump = clump;
+    m_pClumpFrame = clumpFrame;
+    m_pAtomic = atomic;
+    m_pAtomicFrame = atomicFrame;
     RpClumpSetFrame(m_pClump, m_pClumpFrame);
     RpAtomicSetFrame(m_pAtomic, m_pAtomicFrame);
     RpAtomicSetGeometry(m_pAtomic, geometry, 0);
